When Next is pressed on the connection type page and the chosen type's account is incomplete, or contains characters that the router request cannot carry, the page shows a message and does nothing more. The message does not say which of the two fields is meant, and the user has to find it and click into it. After the message closes, the keyboard focus should be in the field that needs correcting, the user name first if both are at fault, with any text there selected so that typing replaces it. Messages, stored settings and accepted entries should stay as they are.

OnNext does its work in three stages. It copies the four account fields into the session, finds the selected radio button, and checks the account of that type. Both checks end the same way when they fail: ShowMessage with a text, then return. Nothing in either branch touches a control, so the page ends up exactly as it was when Next was pressed.

The cause is that by the time a check fails, OnNext no longer knows which field the text came from. The if chain sets user and password to point at strings in the session, such as m_strPppoeUser, and a string pointer cannot lead back to IDC_EDIT_FIELD. The link between a field and its setting exists only in the four assignments above the chain, and the link between a radio button and its account only in the chain itself.

The smallest remedy would be two more local variables, set in each branch next to user and password. I decide against it because each account would then be described in three places that have to agree: the assignments, the pointers and the field ids. Moving the focus to the wrong account's field would be an easy mistake to make there and a hard one to notice. One row per connection type, holding its number, radio button, two field ids and two session members, states each link once. The file already describes its controls as a table, so this also fits its style.

The members go into the row as pointers to members of CWizardSession, because the session object exists only at run time while the table is constant. The type without an account leaves the field ids at 0 and the member pointers null. After the choice is known, user and password are derived from the row and are null for that type, so both conditions keep their present wording and still skip the checks for a dynamic address.

The loop has to keep two properties of the present code. All four fields are stored whichever type is chosen, and also when none is, because the assignments come before the chain. So the loop must run through every row and must not stop at the selected radio button, and the return for no choice comes after it. The chain also takes the first selected button in the order DHCP, PPPoE, BigPond. The rows stand in that order, and the loop accepts a button only while chosen is still null. With no choice, m_nWanType keeps its former value, as it does now.

The failure step itself is the same for both checks, so a small lambda beside fieldText and isChosen takes the message and the field id. It shows the message first and sets the focus afterwards. The message box takes the focus while it is open, and its closing would probably give it back to whatever had it before, which may well be Next. Setting the focus once the box has closed does not depend on that. EM_SETSEL with 0 and -1 selects the whole text, which does nothing in an empty field and lets the user overtype a rejected entry. If the control is missing from the dialog, Ctl returns null and only the message remains, in the same way as fieldText already tolerates a missing field.

When both fields are at fault, the user name comes first, which is also the order in which the conditions test them. The two checks stay in their present order too, and this matters for a mixed case. If the user name has a character outside the code page and the password is empty, the message about missing entries appears first, and the focus goes to the password. Once that is filled in, the next press of Next reports the user name and moves the focus there.

Take PPPoE with the user name "anna" and an empty password. Now errorMsg[0] is shown and the focus is not directed anywhere. With the new lines the same message is shown, user->empty() is false, and the focus goes to IDC_EDIT_PASSWORD. Next, take the user name "user＆1" with a full-width ampersand and the password "secret", on a system whose ANSI code page is 1252. The first check passes, the second fails, and IDS_P3A_UNSENDABLE is shown in both versions. The new lines then put the focus in IDC_EDIT_FIELD with all six characters selected. Where the ANSI code page is UTF-8, that name passes both checks, as it does today.

No declaration outside this source file has to change. CWizardSession and its public string members are already available through the page headers, and SetFocus and SendMessage are const members of CWnd. The numbers 1, 2 and 3 stay in their constants, so m_nWanType receives the same values as before for whatever reads it later.

A test should cover each account type with an empty user name, an empty password and both empty, and check the message as well as GetFocus after it closes. It should do the same with an unsendable character in each field, also reading the selection with EM_GETSEL. It should also confirm that Next with no type chosen still stores all four fields, shows no message and leaves m_nWanType alone, and that a dynamic address goes through with every field empty. The existing checks of the stored settings should hold without any adjustment.

@@ -28,6 +28,24 @@
 
 // The connection types as the settings keep them.
 constexpr int kDhcp = 1, kPppoe = 2, kBigPond = 3;
+
+// One connection type: its number, its radio button and, when it needs an account, the fields
+// of the user name and password and the settings that keep them.
+struct ConnectionType {
+    int wanType;
+    int radio;
+    int userField = 0;
+    int passwordField = 0;
+    std::wstring CWizardSession::*user = nullptr;
+    std::wstring CWizardSession::*password = nullptr;
+};
+constexpr ConnectionType kConnectionTypes[] = {
+    {kDhcp, IDC_RADIO_DHCP},
+    {kPppoe, IDC_RADIO_PPPOE, IDC_EDIT_FIELD, IDC_EDIT_PASSWORD, &CWizardSession::m_strPppoeUser,
+     &CWizardSession::m_strPppoePassword},
+    {kBigPond, IDC_RADIO_BIGPOND, IDC_EDIT_BP_USER, IDC_EDIT_BP_PASSWORD, &CWizardSession::m_strBigPondUser,
+     &CWizardSession::m_strBigPondPassword},
+};
 } // namespace
 
 CP3A::CP3A(CWnd* parent) : CWizardPage(kPageConnectionType, IDD_CP3A, &CUIStr::IDS_PAGE3A, parent, kControls) {}
@@ -54,37 +72,42 @@
         const CButton* radio = Ctl<CButton>(id);
         return radio && radio->GetCheck() == BST_CHECKED;
     };
+    // Says what is wrong, then leaves the focus in the field to correct, its text selected.
+    const auto askAgain = [this](const std::wstring& message, int id) {
+        ShowMessage(message);
+        if (const CEdit* edit = Ctl<CEdit>(id)) {
+            edit->SendMessage(EM_SETSEL, 0, -1);
+            edit->SetFocus();
+        }
+    };
 
     // Every Next stores all four fields, whichever type is chosen.
-    session->m_strPppoeUser = fieldText(IDC_EDIT_FIELD);
-    session->m_strPppoePassword = fieldText(IDC_EDIT_PASSWORD);
-    session->m_strBigPondUser = fieldText(IDC_EDIT_BP_USER);
-    session->m_strBigPondPassword = fieldText(IDC_EDIT_BP_PASSWORD);
+    const ConnectionType* chosen = nullptr;
+    for (const ConnectionType& type : kConnectionTypes) {
+        if (type.user) {
+            session->*type.user = fieldText(type.userField);
+            session->*type.password = fieldText(type.passwordField);
+        }
+        if (!chosen && isChosen(type.radio))
+            chosen = &type;
+    }
+    if (!chosen)
+        return; // no type chosen yet
 
-    const std::wstring* user = nullptr;
-    const std::wstring* password = nullptr;
-    if (isChosen(IDC_RADIO_DHCP)) {
-        session->m_nWanType = kDhcp;
-    } else if (isChosen(IDC_RADIO_PPPOE)) {
-        session->m_nWanType = kPppoe;
-        user = &session->m_strPppoeUser;
-        password = &session->m_strPppoePassword;
-    } else if (isChosen(IDC_RADIO_BIGPOND)) {
-        session->m_nWanType = kBigPond;
-        user = &session->m_strBigPondUser;
-        password = &session->m_strBigPondPassword;
-    } else {
-        return; // no type chosen yet
-    }
+    session->m_nWanType = chosen->wanType;
+    // Both stay null for a type without an account.
+    const std::wstring* user = chosen->user ? &(session->*chosen->user) : nullptr;
+    const std::wstring* password = chosen->password ? &(session->*chosen->password) : nullptr;
 
     if (user && (user->empty() || password->empty())) {
-        ShowMessage(g_uiStr.errorMsg[0]);
+        askAgain(g_uiStr.errorMsg[0], user->empty() ? chosen->userField : chosen->passwordField);
         return;
     }
     // The library would refuse the form with this account only once page 5 has begun, and
     // that page could only blame the connection: say here what is wrong.
     if (user && (!keplo::FitsAnsiCodePage(*user) || !keplo::FitsAnsiCodePage(*password))) {
-        ShowMessage(g_uiStr.IDS_P3A_UNSENDABLE);
+        askAgain(g_uiStr.IDS_P3A_UNSENDABLE,
+                 !keplo::FitsAnsiCodePage(*user) ? chosen->userField : chosen->passwordField);
         return;
     }
     // The account's user name helps whoever reads the log; its password never appears there.
